The test that reads SoundEmitter settings from a data file cannot tell a `PlayOnStart = false` that was read from one that was ignored, because false is also what a new emitter holds. Nor can it tell whether an absent setting keeps the emitter's earlier value or resets it. The test should catch both mistakes, also for PlayOnStart when there is no data, so that reading settings stays trustworthy.

The test compares what `Serialize` leaves in `StartingSound` and `PlayOnStart` with a table that has one row per component block. The weakness is in the starting point. A SoundEmitter begins with `PlayOnStart` false and an empty `StartingSound`, and the comment beside the blocks relies on this when it says that a missing flag leaves false and a missing sound an empty string. For those rows the expected result therefore equals the value before the read.

The last row, `{"", false}`, shows it best. Its block holds only a false flag. If `Serialize` skips false flags altogether, the emitter still ends with false and the check passes. If `Serialize` writes an empty string or false whenever a property is absent, the second and last rows pass as well, although SoundEmitter promises to read the two settings only when they are present. The null-node check has a similar gap: its comment says that nothing changes without data, but only `StartingSound` is compared, so a reset of `PlayOnStart` goes unnoticed.

The remedy is to read each block a second time, into an emitter that already holds `LevelMusic` and true. With the last block, that emitter should end with `Music/LevelOneMusic` and false: the flag is really overwritten and the absent sound is kept. With the second block, which names only the sound, it should end with `Music/TitleScreenMusic` and true, whereas the fresh emitter still ends with false. A `Serialize` that ignores false now fails on the last row, and one that resets absent settings fails on both rows. I choose `LevelMusic` as the earlier sound because no block names it, so a kept value cannot be mistaken for a read one. It also has no leading slash, so the row does not mix in the question of whether an unread value is trimmed.

I could simply set these values on the existing emitter and change the expected table, but that would give up the check that a new emitter ends with false and an empty sound when the file is silent. Keeping both emitters costs two more columns and a few lines in the loop, and every present comparison stays. The extra expectations sit in the same rows as the old ones, so the pairing by position with the blocks still holds, and each failure still prints the index. The comment about missing values has to say that the earlier value stays, with false and the empty string as the case of a fresh emitter.

For the null node, `untouched` gets `PlayOnStart` set to true before the call, and the test checks that it is still true afterwards. Setting the flag means that these emitters try to stop their looping sound when they are destroyed. None of them has played anything, and the sound manager leaves a record without a looping event alone, so this should have no effect on the test.

@@ -52,7 +52,8 @@
     // Object and component lines end in one blank.
     std::string file = "Emitters\n{\n";
     // These pair by position with expected below. "//Music" loses one slash and becomes "/Music";
-    // a missing flag leaves false, and a missing sound leaves an empty string.
+    // a missing flag or sound leaves what the emitter held before, which for a fresh emitter is
+    // false or an empty string.
     const char* const components[] = {
         "string StartingSound = \"/Music/TitleScreenMusic\",\nbool PlayOnStart = true,\n",
         "string StartingSound = \"Music/TitleScreenMusic\",\n",
@@ -70,7 +71,16 @@
     const struct {
         std::string sound;
         bool playOnStart;
-    } expected[] = {{"Music/TitleScreenMusic", true}, {"Music/TitleScreenMusic", false}, {"/Music", false}, {"", false}};
+        // The same for an emitter that held LevelMusic and true before it read the block.
+        std::string soundWhenSet;
+        bool playOnStartWhenSet;
+    } expected[] = {
+        {"Music/TitleScreenMusic", true, "Music/TitleScreenMusic", true},
+        {"Music/TitleScreenMusic", false, "Music/TitleScreenMusic", true},
+        {"/Music", false, "/Music", true},
+        // This block holds only a false flag, which a fresh emitter cannot tell from no flag.
+        {"", false, LevelMusic, false},
+    };
     size_t index = 0;
     for (DataNode* entry = reader.GetRoot()->GetFirstChild(); entry != nullptr; entry = entry->GetNextSibling(), ++index) {
         // Stops before expected is read past its end; the check after the loop catches too few
@@ -84,15 +94,25 @@
         emitter.Serialize(nullptr, component->GetFirstChild());
         EXPECT_EQ(emitter.StartingSound, expected[index].sound) << index;
         EXPECT_EQ(emitter.PlayOnStart, expected[index].playOnStart) << index;
+
+        // Values unlike the defaults show which settings the block writes and which it leaves.
+        SoundEmitter configured;
+        configured.StartingSound = LevelMusic;
+        configured.PlayOnStart = true;
+        configured.Serialize(nullptr, component->GetFirstChild());
+        EXPECT_EQ(configured.StartingSound, expected[index].soundWhenSet) << index;
+        EXPECT_EQ(configured.PlayOnStart, expected[index].playOnStartWhenSet) << index;
     }
     EXPECT_EQ(index, std::size(expected));
 
     SoundEmitter untouched;
     untouched.StartingSound = "/Music/TitleScreenMusic";
+    untouched.PlayOnStart = true;
     // Without data nothing changes, not even the slash set by hand: it is removed only from a
     // value that is read.
     untouched.Serialize(nullptr, nullptr);
     EXPECT_EQ(untouched.StartingSound, "/Music/TitleScreenMusic");
+    EXPECT_TRUE(untouched.PlayOnStart);
 }
 
 TEST_F(SoundEmitterTest, InitializeStartsTheStartingSoundAtItsVolumeOnlyWhenItIsNotTheOneItStartedLast) {
